Make `tik_inmemory` all or nothing. Today a call that gives 0 can leave an image behind: an earlier scan's when the bitmap is refused, or the new one when its lookup cannot be made, and in that last case the header already describes it. The call also turns the caller's bitmap into its negative, so a second try with the same bitmap keeps a positive.

Wanted: after any call that gives 0 there is no in-memory image and the header is as the caller passed it, and the caller's bitmap is only read. Successful calls keep giving the same image, header and lookup.

`tik_inmemory` does its work in an order that makes its failures untidy. It checks the bitmap, inverts the bitmap's own pixels, obtains a buffer, copies the rows into it, fills the header and only then makes the lookup. Any of the check, the allocation and the lookup can fail, and each of them leaves a different state behind.

The first exit is taken for a missing header or a refused bitmap. It returns 0 without touching `s_mem`, so the image of the previous successful call stays available through `tik_inmemory_image` and `tik_inmemory_bytes`. The declared contract says that 0 means a refused bitmap or no memory, and that no in-memory image is kept then. The memory failure honours this, because the old buffer is freed before the new one is requested. The refusal does not.

This matters because the in-memory image serves an unattended batch. The code in `spots/td_img.cpp` asks for the rows and compares only the bytes per pixel with its own record before going on. If the previous scan had the same depth, its pixels pass that comparison. An old image under a new scan's name is worse than no image, since nobody is there to notice it.

The last exit has the opposite fault. When `default_lookup` fails, the function returns 0, but the new pixels are already in `s_mem` and the header already holds the new size, range and device code. There is a second effect on a retry. The function copies `header->height` into `header->original_height` before it overwrites the height. Suppose the header comes in with height 1040 and the bitmap has 520 rows. A failed call leaves height 520, and a second call with the same header then records an original height of 520 instead of 1040.

The third problem is the caller's bitmap. `invert(d, &lo, &hi)` runs on the bitmap itself, before the allocation. The declaration of `tik_write_tvx` says openly that it changes its bitmap in place, but the one of `tik_inmemory` says nothing of the kind. Take an 8-bit pixel of 200. The first call turns it into 55 in the bitmap. If the allocation then fails and the caller tries again with the same bitmap, 55 becomes 200, and the kept image is a positive where every other acquired image is a negative.

I want one rule instead of three special cases: a call that gives 0 drops the in-memory image, and the header is written only when nothing can fail any more. A small `failed` lambda in `tik_inmemory` calls `mem_drop`, traces the reason and returns 0, and every failing exit goes through it. A missing lookup is now refused at the start together with a missing header. Today a null lookup is only discovered after all the pixels have been processed, because `lookup_init` gives 0 for it.

I considered keeping the earlier image on every failure instead. That would need the new buffer while the old one still exists, which doubles the peak memory for large scans, and it would contradict the declared contract. The present code frees the old buffer first when the size differs, and I keep that order in `mem_room`. A buffer of the same size and depth is still reused, so a batch of equal scans does not allocate again for each image.

To leave the bitmap alone, the copy has to come before the inversion. `mem_fill` makes a `TIK_DIB` value that describes the kept rows: the same header and height as the bitmap, but with `pixels` pointing into `s_mem` and `stride` equal to the unpadded row. It copies the rows through `stored_row`, which already puts them top first, and then passes that value to the existing `invert`. The inversion and the range therefore come from the same routine as before, only applied to the copy. There are still one copy and one inversion, so the cost is about the same.

Here is a successful case. An 8-bit bottom-up bitmap of 2 x 2 pixels stores the rows 10, 20 and 30, 40. The top image row is the last stored one, so the kept image is 225, 215 and then 245, 235, with the range 215 to 245. The present order and the new order give exactly these values. The difference is the bitmap afterwards: today it holds 245, 235 and 225, 215, while in the new version it still holds 10, 20 and 30, 40. A second call with it then gives the same image again.

Four loose statics are awkward once dropping the image becomes an operation of its own, because each place has to reset all of them. I group them into a `MEM_IMAGE` with zero defaults, so `mem_drop` frees the pixels and assigns an empty value. `tik_inmemory_bytes` can then return the `bytes` member directly, since it is 0 whenever there are no pixels. `tik_write_inmemory` reads the same members, and its checks, its alerts and the bytes it writes stay as they are.

The header assignments also need care. `tik_inmemory` and `tik_write_tvi` both set the size, the depth, the two pixel sizes, the range, the device code and the device settings by hand, and in a different order. I want a single step that runs after the last possible failure, so I widen `header_attribs` into `new_image_header`, which sets all of these from the `TIK_DIB`, the range and device code passed to it, and the kit's device settings. The original size stays with each caller, because the two differ: `tik_write_tvi` makes it the image's own size, whereas `tik_inmemory` takes the size the header had on entry. That assignment must therefore come before the call to `new_image_header`.

One thing is still not restored on failure, namely the lookup. `default_lookup` starts with `lookup_init`, which releases the arrays the record held and, by its declaration, leaves them null with a `wedge_count` of 0 when it cannot allocate. An empty lookup is a safe state, and rebuilding the old one would need the very memory that has just run out. I leave this as it is and do not promise otherwise.

The consequence for callers is that a pointer obtained from `tik_inmemory_image` is no longer valid after a refused call. It could already become invalid after a successful call with another size, so nobody should hold it across calls, but this still has to be checked where the rows are used. The caller in `acquisition/cam_unattended.cpp` passes a grey bitmap that it probably frees afterwards. I do not expect it to depend on the negative being left there, but that is worth a look as well.

A test should first keep a good image and then pass a refused bitmap, expecting 0, a null `tik_inmemory_image`, a `tik_inmemory_bytes` of 0 and an unchanged header. The same expectations hold for a null lookup. Another test should compare the bitmap's bytes before and after a successful call, for both row orders and both depths, and call twice with one bitmap expecting equal pixels and an equal range. A padded width such as 3 at 8 bits is useful there, because the kept rows are shorter than the stored ones.

@@ -9,9 +9,12 @@
 // then put in place as one replace (io_tvx_replace_pair): a pair that
 // cannot be written or put in place leaves the pair it was to replace as
 // it was and nothing of its own, so no reader ever finds new pixels under
-// an old header, or half a pair. Where the time goes: one pass inverting
-// the pixels (noting their range), one pass writing them; a top-down
-// bitmap with unpadded rows is written in one call. GUI thread only.
+// an old header, or half a pair. The in-memory image is all or nothing
+// too: it is made from a bitmap that is only read, and a call that fails
+// to make it leaves no image, neither an earlier one nor one without its
+// records. Where the time goes: one pass inverting the pixels (noting
+// their range), one pass writing them; a top-down bitmap with unpadded
+// rows is written in one call. GUI thread only.
 
 #include "acquisition/tik_kit.h"
 
@@ -78,10 +81,13 @@
 TIK_COLOR_PROMPT s_color_prompt = nullptr;
 TIK_TRANSFER s_transfer = nullptr;
 
-// The in-memory image of the unattended batch.
-unsigned char* s_mem = nullptr;
-int s_mem_bytes = 0;
-int32_t s_mem_width = 0, s_mem_height = 0;
+// MEM_IMAGE: an image in memory, its rows top first without padding.
+struct MEM_IMAGE {
+    unsigned char* pixels = nullptr; // null: no image, and the rest is 0
+    int bytes = 0;                   // bytes per pixel
+    int32_t width = 0, height = 0;
+};
+MEM_IMAGE s_mem; // the in-memory image of the unattended batch
 
 void wrapper_trace(const char* text) {
     SLOG("eztw", SLOG_DETAIL4, "%s", text);
@@ -183,6 +189,45 @@
     return d.pixels + (size_t)s * d.stride;
 }
 
+// mem_drop: frees the in-memory image; none is kept after it.
+void mem_drop() {
+    kx_huge_free_msg(s_mem.pixels);
+    s_mem = MEM_IMAGE{};
+}
+
+// mem_row_bytes: bytes of a row of the in-memory image.
+size_t mem_row_bytes() {
+    return (size_t)s_mem.width * s_mem.bytes;
+}
+
+// mem_room: gives s_mem the room of an image of d's size and depth, its
+// pixels still to be filled. Room of the same size is reused; any other is
+// freed before the new one is taken, so that two images never lie in
+// memory together. 1, or 0 with no image kept.
+int mem_room(const TIK_DIB& d) {
+    if (s_mem.pixels && s_mem.bytes == d.bytes && s_mem.width == d.h.biWidth &&
+        s_mem.height == d.height)
+        return 1;
+    mem_drop();
+    const long long row = (long long)d.h.biWidth * d.bytes;
+    auto* pixels = (unsigned char*)kx_huge_alloc_msg(row * d.height);
+    if (!pixels) return 0;
+    s_mem = {pixels, d.bytes, d.h.biWidth, d.height};
+    return 1;
+}
+
+// mem_fill: d's image into the room mem_room made for it: inverted, top
+// first, without padding; the smallest and largest value kept into lo and
+// hi. The rows are copied first and inverted in the copy: d is only read.
+void mem_fill(const TIK_DIB& d, int* lo, int* hi) {
+    TIK_DIB kept = d;
+    kept.pixels = s_mem.pixels;
+    kept.stride = mem_row_bytes();
+    for (int32_t y = 0; y < d.height; y++)
+        std::memcpy(kept.pixels + (size_t)y * kept.stride, stored_row(d, y), kept.stride);
+    invert(kept, lo, hi);
+}
+
 // pixel_size: the pixel size of a resolution in pixels per metre, as the
 // header keeps it: micrometres truncated, or the defaults for none.
 void pixel_size(int32_t ppm, int32_t* res, int32_t* scale) {
@@ -225,8 +270,18 @@
     return 1;
 }
 
-// header_attribs: the kit's device settings into an image header.
-void header_attribs(IMG_INFO* info) {
+// new_image_header: into *info what the header of a new image says of it:
+// d's size, depth and pixel size, the range lo..hi, the device code and
+// the kit's device settings. The original size is left to the caller.
+void new_image_header(IMG_INFO* info, const TIK_DIB& d, int lo, int hi, int device) {
+    info->height = d.height;
+    info->width = d.h.biWidth;
+    info->bytes = d.bytes;
+    pixel_size(d.h.biXPelsPerMeter, &info->x_resolution, &info->x_scale);
+    pixel_size(d.h.biYPelsPerMeter, &info->y_resolution, &info->y_scale);
+    info->min_value = lo;
+    info->max_value = hi;
+    info->device = device;
     info->DEV_Light = s_attr.light;
     info->DEV_BoolOne = s_attr.flag_one;
     info->DEV_BoolTwo = s_attr.flag_two;
@@ -493,16 +548,10 @@
         return 0;
     }
     IMG_INFO info{};
-    info.height = info.original_height = d.height;
-    info.width = info.original_width = d.h.biWidth;
-    info.bytes = d.bytes;
-    pixel_size(d.h.biXPelsPerMeter, &info.x_resolution, &info.x_scale);
-    pixel_size(d.h.biYPelsPerMeter, &info.y_resolution, &info.y_scale);
-    info.min_value = minimum;
-    info.max_value = maximum;
+    new_image_header(&info, d, minimum, maximum, s_attr.device);
+    info.original_height = info.height;
+    info.original_width = info.width;
     info.flags = 0;
-    info.device = s_attr.device;
-    header_attribs(&info);
     auto* lookup = (IMGINTINFO*)kx_alloc_msg((long)sizeof(IMGINTINFO));
     if (!lookup || !default_lookup(lookup, interp_mode, minimum, maximum, d.h.biBitCount)) {
         lookup_free(lookup);
@@ -559,67 +608,47 @@
 
 int tik_inmemory(IMG_INFO* header, IMGINTINFO* lookup, WIN_HGLOBAL dib, int device) {
     SLOG("tik_inmemory", SLOG_ENTRY, "device %d", device);
+    // whatever fails leaves no image: the batch must not go on with an
+    // earlier scan's pixels, nor with pixels that have no records
+    auto failed = [](const char* why) {
+        mem_drop();
+        SLOG("tik_inmemory", SLOG_EXIT, "%s, 0", why);
+        return 0;
+    };
+    if (!header || !lookup) return failed("no record");
     TIK_DIB d;
-    if (!header || check_dib(dib, true, false, "tik_inmemory", &d) != CHECK_OK) {
-        SLOG("tik_inmemory", SLOG_EXIT, "no header or refused, 0");
-        return 0;
-    }
-    const size_t out_row = (size_t)d.h.biWidth * d.bytes;
+    if (check_dib(dib, true, false, "tik_inmemory", &d) != CHECK_OK)
+        return failed("no bitmap or refused");
+    if (!mem_room(d)) return failed("no memory");
     int lo = 0, hi = 0;
-    invert(d, &lo, &hi);
-    if (!s_mem || s_mem_bytes != d.bytes || s_mem_width != d.h.biWidth ||
-        s_mem_height != d.height) {
-        kx_huge_free_msg(s_mem);
-        s_mem = nullptr;
-        s_mem_bytes = 0;
-        s_mem_width = s_mem_height = 0;
-        s_mem = (unsigned char*)kx_huge_alloc_msg((long long)out_row * d.height);
-        if (!s_mem) {
-            SLOG("tik_inmemory", SLOG_EXIT, "no memory, 0");
-            return 0;
-        }
-        s_mem_bytes = d.bytes;
-        s_mem_width = d.h.biWidth;
-        s_mem_height = d.height;
-    }
-    for (int32_t y = 0; y < d.height; y++)
-        std::memcpy(s_mem + (size_t)y * out_row, stored_row(d, y), out_row);
-    header->min_value = lo;
-    header->max_value = hi;
-    header_attribs(header);
+    mem_fill(d, &lo, &hi);
+    if (!default_lookup(lookup, 0, lo, hi, d.h.biBitCount)) return failed("lookup_init failed");
+    // nothing can fail any more: only now is the header touched. Its size
+    // until now becomes the original size.
     header->original_height = header->height;
     header->original_width = header->width;
-    header->height = d.height;
-    header->width = d.h.biWidth;
-    header->bytes = d.bytes;
-    header->device = device;
-    pixel_size(d.h.biXPelsPerMeter, &header->x_resolution, &header->x_scale);
-    pixel_size(d.h.biYPelsPerMeter, &header->y_resolution, &header->y_scale);
-    if (!default_lookup(lookup, 0, lo, hi, d.h.biBitCount)) {
-        SLOG("tik_inmemory", SLOG_EXIT, "lookup_init failed, 0");
-        return 0;
-    }
+    new_image_header(header, d, lo, hi, device);
     SLOG("tik_inmemory", SLOG_EXIT, "%d x %d x %d, 1", d.h.biWidth, d.height, d.bytes);
     return 1;
 }
 
 int tik_write_inmemory(const char* root, IMG_INFO* header, IMGINTINFO* lookup) {
     SLOG("tik_write_inmemory", SLOG_ENTRY, "<%s>", root ? root : "");
-    if (!s_mem || !header || !lookup || !root || !root[0]) {
+    if (!s_mem.pixels || !header || !lookup || !root || !root[0]) {
         SLOG("tik_write_inmemory", SLOG_EXIT, "no image, record or name, 0");
         return 0;
     }
-    if (header->width != s_mem_width || header->height != s_mem_height ||
-        header->bytes != s_mem_bytes) {
+    if (header->width != s_mem.width || header->height != s_mem.height ||
+        header->bytes != s_mem.bytes) {
         SLOG("tik_write_inmemory", SLOG_EXIT, "header %d x %d x %d is not the image's, 0",
              header->width, header->height, header->bytes);
         return 0;
     }
     auto image = [](const char* path) {
         IO_TVX_OUT out;
-        int r = io_tvx_out_open(&out, path, {s_mem_width, s_mem_height}, s_mem_bytes);
+        int r = io_tvx_out_open(&out, path, {s_mem.width, s_mem.height}, s_mem.bytes);
         if (r == IO_TVX_OK)
-            r = io_tvx_out_write(&out, s_mem, (size_t)s_mem_width * s_mem_bytes * s_mem_height);
+            r = io_tvx_out_write(&out, s_mem.pixels, mem_row_bytes() * (size_t)s_mem.height);
         if (r == IO_TVX_OK) r = io_tvx_out_close(&out);
         if (r == IO_TVX_OK) r = io_tvx_out_commit(&out);
         io_tvx_out_end(&out);
@@ -637,17 +666,17 @@
         return io_write_inf(path, list, 2) == 0;
     };
     const int r = write_pair(root, image, info);
-    SLOG("tik_write_inmemory", SLOG_EXIT, "%d x %d x %d, %d", s_mem_width, s_mem_height,
-         s_mem_bytes, r);
+    SLOG("tik_write_inmemory", SLOG_EXIT, "%d x %d x %d, %d", s_mem.width, s_mem.height,
+         s_mem.bytes, r);
     return r;
 }
 
 int tik_inmemory_bytes() {
-    return s_mem ? s_mem_bytes : 0;
+    return s_mem.bytes;
 }
 
 unsigned char* tik_inmemory_image() {
-    return s_mem;
+    return s_mem.pixels;
 }
 
 // ---------------------------------------------------------------------------
